Some checks that the visual preset reads custom can pass without proving anything. Custom has the value 0, and reading an option also returns 0 when the call fails, so a broken read looks like a correct one. The group setter test also never confirms that the hand preset was stored before each setter. Out-of-range values are refused only while the preset is already custom, so a refusal that reset it would go unnoticed. A failed preset read should fail the test and give its reason, and these cases should start from a confirmed non-custom preset.

The weak point is the value 0. `ox2_get_option` returns a float, and the public header says that it returns 0 on failure, that 0 is also a legal value, and that the caller should test the error record. For the visual preset 0 is custom, the first enumerator. Two tests compare the returned value with `0.f` and do not look at `r.e` afterwards, so they cannot tell a camera in custom from a read that did not work.

The loop over the group setters shows this best. Suppose the setter succeeds and the read after it fails. Under the present lines `ox2_get_option` returns 0, the comparison with `0.f` holds, and the expectation passes with an error sitting in `r.e`. The `ASSERT_EQ` on `r.e` in the next iteration may catch that leftover, if a successful call does not clear the slot, but it would then blame `ox2_set_option`. After the last setter nothing in the loop looks at the error at all.

The same loop has a second hole. It stores the hand preset before each setter, precisely so that custom afterwards means something, yet it only checks that the store reported no error. If the option accepted the value and silently kept custom, every iteration would still end at 0 and pass. The premise of the test has to be checked as well as its conclusion, so I read the preset before the setter and require 2, then read it after the setter and require 0.

The third case is the test of refused values. Its final check says that none of the refused calls changed the stored preset, but the preset is custom from the start. That does catch a refusal that stores 6.5 or 7 anyway. It does not catch one that falls back to custom. With the starting value 0, a faulty reset to 0 and a correct refusal give the same reading.

For the reads I want one place that looks at the error before the value. `preset_reads` takes the options handle, the expected value and the error slot, and returns a `testing::AssertionResult`. Used inside `EXPECT_TRUE`, it reports the line of the calling test and carries its own text. A plain function with `EXPECT_EQ` inside would report its own line instead, which is awkward when several tests share it. Writing a second expectation on `r.e` after every read would also work, but it is easy to forget, and that is how the present gap arises.

The helper also refuses to start when the slot already holds an error. Otherwise an error left by an earlier call could be reported as a failure of the read, if a success leaves the slot alone. Both error paths go through `take`, which copies the message, frees the record and clears the pointer, so the next call in the test starts clean. Nothing leaks when the expectation fails and the test goes on.

I keep the expected values as the float literals the tests already use: 0, 2 and 3. Passing enumerators would read a little better, but the literals also pin the numbers an application sees through the option, and I do not want to weaken that. Comparing floats with `!=` is safe here, because these are small whole numbers that a float holds exactly.

The three reads in the streaming test expect 2 or 3, so a failed read already fails there, since 0 matches neither. What they lack is the reason: the output says 0 instead of 3 and nothing more. Moving them to the same helper gives them the error message and leaves one way of reading the preset in these tests. The expected values and their positions stay as they are.

For the refusals I add a test of their own and leave the existing one to cameras outside advanced mode. There even custom is refused, so no other preset can be stored first. The new test switches the simulated camera to advanced mode before the first query, stores hand, and requires the read to give 2 before it tries anything else. Then it sets 6.5 and 7, expects `OX2_EXCEPTION_TYPE_INVALID_VALUE` for each, and requires 2 again after each.

With 6.5 as the example, a faulty option that reset itself to custom on refusal would read 0. The present final check, `0.f` against `0.f`, accepts that. The new check reports that the visual preset reads 0 and not 2. The range complaint should be the same with the mode on, because the existing test already gets it while the mode is off, which means that the range is examined before the mode.

The reading is only what the option claims, so the new test also follows the stored preset to the camera. It counts the writes with opcode 0x2B during the refusals and expects none. Then it opens the 1280-wide depth profile and reads the depth control group back, expecting a median threshold of 240. That is the value the streaming test relies on for the hand table at the same width. A refusal that left the reported value alone but dropped the pending preset would fail there.

These changes concern the tests only and ask nothing new of the library. The sequence of store, open and read back is already exercised with the same preset and width, so the added expectations rest on behaviour that other checks assume. The one step with less precedent is closing a sensor that was opened but never started. That should be ordinary use of the interface, and the test checks that it leaves no error.

@@ -379,6 +379,19 @@
 // is of no interest.
 void ignore_frame(ox2_frame* frame, void*) { ox2_release_frame(frame); }
 
+// Whether the visual preset can be read and has the expected value. A failed ox2_get_option
+// returns 0, which is also the value of custom, so the error is looked at before the value. The
+// result is meant for EXPECT_TRUE, which then reports the line of the test and the reason.
+testing::AssertionResult preset_reads(const ox2_options* options, float expected, ox2_error*& e) {
+    // An error still in the slot belongs to an earlier call and must not be blamed on the read.
+    if (e) return testing::AssertionFailure() << "an earlier call left an error: " << take(e).message;
+    const float value = ox2_get_option(options, OX2_OPTION_VISUAL_PRESET, &e);
+    if (e) return testing::AssertionFailure() << "reading the visual preset failed: " << take(e).message;
+    if (value != expected)
+        return testing::AssertionFailure() << "the visual preset reads " << value << " and not " << expected;
+    return testing::AssertionSuccess();
+}
+
 // Counts one opcode from a noted journal position onward. Each comparison adds 0 or 1, and a
 // position at or past the end gives 0.
 size_t count_opcode(const std::vector<usbsim::fw_command>& sent, size_t from, uint32_t opcode) {
@@ -427,8 +440,41 @@
         EXPECT_NE(t.message.find(c.message), std::string::npos) << t.message;
         EXPECT_EQ(t.type, OX2_EXCEPTION_TYPE_INVALID_VALUE);
     }
-    // None of the refused calls changed the stored preset, which is still custom.
-    EXPECT_EQ(ox2_get_option(depth.options(), OX2_OPTION_VISUAL_PRESET, &r.e), 0.f);
+    // None of the refused calls stored its value: the preset is still custom. A refusal that fell
+    // back to custom would pass here as well; the next test starts from another preset.
+    EXPECT_TRUE(preset_reads(depth.options(), 0.f, r.e));
+}
+
+TEST(Kt7AdvancedModeApi, ARefusedVisualPresetKeepsTheOneStoredBefore) {
+    advanced_api_rig r;
+    ASSERT_NE(r.stereo_dev, nullptr);
+    // Outside advanced mode no preset but custom could be stored first.
+    r.stereo->set_advanced_mode(true);
+    ox2_test::depth_sensor_handles depth(r.stereo_dev);
+    const ox2_stream_profile* hd = depth.depth_of_width(1280);
+    ASSERT_NE(hd, nullptr);
+    ox2_set_option(depth.options(), OX2_OPTION_VISUAL_PRESET, OX2_OX700_VISUAL_PRESET_HAND, &r.e);
+    ASSERT_EQ(r.e, nullptr) << ox2_get_error_message(r.e);
+    ASSERT_TRUE(preset_reads(depth.options(), 2.f, r.e));
+
+    const size_t from = r.stereo->commands().size();
+    for (const float value : {6.5f, 7.f}) {
+        SCOPED_TRACE(value);
+        ox2_set_option(depth.options(), OX2_OPTION_VISUAL_PRESET, value, &r.e);
+        EXPECT_EQ(take(r.e).type, OX2_EXCEPTION_TYPE_INVALID_VALUE);
+        EXPECT_TRUE(preset_reads(depth.options(), 2.f, r.e));
+    }
+    EXPECT_EQ(count_opcode(r.stereo->commands(), from, 0x2B), 0u);
+
+    // The hand preset is not only still reported but also still waiting for the next open.
+    ox2_open(depth.depth, hd, &r.e);
+    ASSERT_EQ(r.e, nullptr) << ox2_get_error_message(r.e);
+    STDepthControlGroup group0{};
+    ox2_get_depth_control(r.stereo_dev, &group0, 0, &r.e);
+    EXPECT_EQ(r.e, nullptr) << take(r.e).message;
+    EXPECT_EQ(group0.medianthreshold, 240u);
+    ox2_close(depth.depth, &r.e);
+    EXPECT_EQ(r.e, nullptr) << take(r.e).message;
 }
 
 TEST(Kt7AdvancedModeApi, TheVisualPresetNamesAValueByItsWholePart) {
@@ -479,7 +525,7 @@
     EXPECT_EQ(count_opcode(r.stereo->commands(), from, 0x2B) + count_opcode(r.stereo->commands(), from, 0x2C), 0u);
     // The option already reports the hand preset, value 2, although the camera still has its old
     // settings.
-    EXPECT_EQ(ox2_get_option(depth.options(), OX2_OPTION_VISUAL_PRESET, &r.e), 2.f);
+    EXPECT_TRUE(preset_reads(depth.options(), 2.f, r.e));
     EXPECT_EQ(recorded, 0);
 
     // The next open applies the hand table.
@@ -505,7 +551,7 @@
     EXPECT_EQ(count_opcode(r.stereo->commands(), from, 0x2B), 12u);
     ox2_get_depth_control(r.stereo_dev, &group0, 0, &r.e);
     EXPECT_EQ(group0.medianthreshold, 796u);  // high_res_high_accuracy
-    EXPECT_EQ(ox2_get_option(depth.options(), OX2_OPTION_VISUAL_PRESET, &r.e), 3.f);
+    EXPECT_TRUE(preset_reads(depth.options(), 3.f, r.e));
     // The first recorded change: neither storing the hand preset nor applying it at open had
     // counted.
     EXPECT_EQ(recorded, 1);
@@ -522,7 +568,7 @@
     // The version is checked before the first group is written, so the camera is not left with
     // half a preset.
     EXPECT_EQ(count_opcode(r.stereo->commands(), from, 0x2B), 0u);
-    EXPECT_EQ(ox2_get_option(depth.options(), OX2_OPTION_VISUAL_PRESET, &r.e), 3.f);
+    EXPECT_TRUE(preset_reads(depth.options(), 3.f, r.e));
     EXPECT_EQ(recorded, 1);
     // An accepted preset after the refused one shows that the failure did not block the option.
     ox2_set_option(depth.options(), OX2_OPTION_VISUAL_PRESET, OX2_OX700_VISUAL_PRESET_DEFAULT, &r.e);
@@ -551,11 +597,13 @@
         // stores the value.
         ox2_set_option(depth.options(), OX2_OPTION_VISUAL_PRESET, OX2_OX700_VISUAL_PRESET_HAND, &r.e);
         ASSERT_EQ(r.e, nullptr) << ox2_get_error_message(r.e);
+        // Custom after the setter means something only if the preset was another one before it.
+        ASSERT_TRUE(preset_reads(depth.options(), 2.f, r.e));
         // Sends a record filled with the 0xA5 pattern. Its values make no sense as settings, but
         // the simulated camera takes them, and only the effect on the preset is checked.
         c.call(r.stereo_dev, false, &r.e);
         EXPECT_EQ(r.e, nullptr) << take(r.e).message;
-        EXPECT_EQ(ox2_get_option(depth.options(), OX2_OPTION_VISUAL_PRESET, &r.e), 0.f);
+        EXPECT_TRUE(preset_reads(depth.options(), 0.f, r.e));
     }
 }
 
